FirstProblem and Values each work out separately where the encoder block's fields lie and what type they have. Only the choice of the video bit rate is shared, and FirstProblem repeats the rate-control test when it reports a bad rate. If one side is changed without the other, a block can pass the check on one value and be encoded with another.

Make the check and the typed values rest on a single interpretation of the block, including which rate field is in force. Accepted blocks, reported offsets, the order of the checks and the resulting values must stay as they are.

FirstProblem decides whether a raw block can be encoded, and Values turns the stored block into the numbers that one encoding uses. The encoder relies on the two agreeing: it refuses a block for which FirstProblem returns something other than 0, and it takes its working numbers from Values. The check is therefore worth something only if both functions look at the same bytes in the same way.

Today that agreement is only partly built in. VideoBitRate is shared, and its comment says that the rate that is checked is the rate that is used. Width, height, frame rate and audio rate have no such link. FirstProblem reads each of them with its own ReadField call, and Values repeats the same type and offset in a second call. The two sets match at present, so there is no wrong result to repair, but nothing keeps them matching. ReadField accepts any type at any offset, so a slip in one of the two calls would still compile.

Even the bit rate is interpreted twice. VideoBitRate tests kRateControl to pick a field and returns only the number, so the information about which field it came from is lost. When the number is bad, FirstProblem has to test kRateControl again to choose between kBitRate and kAverageRate as the offset to report. If the selection rule ever changed in VideoBitRate alone, the function could reject one field and blame the other.

I want one function, ReadBlock, that turns a block into a small struct of raw fields, and I want both FirstProblem and Values to start from it. The struct, BlockFields, holds width, height, frame rate, video rate and audio rate, plus rateOffset, which records where the video rate was read. The selection is then made once: rateOffset is kBitRate when rate control is nonzero and kAverageRate otherwise, and the rate is read at that offset. FirstProblem can return rateOffset directly.

Returning EncoderValues from the shared function looks tempting, because that type already exists, but it is the wrong shape for the check. Its videoBitRate is an int64_t, so the double would have to be converted before anybody had tested it. That conversion is defined only for a finite rate that fits, and a NaN or a huge number in the block is just what FirstProblem must be able to see. Truncating first would also change a bound: 80,000,000.5 is above kHighestRate and is refused now, but it would become 80,000,000 and pass. The fields therefore stay as stored in BlockFields, and only Values converts.

A smaller step would be to let VideoBitRate return the offset along with the number. That would remove the second test of kRateControl, but the other four fields would still be read in two places. Since the aim is that checking and using cannot drift apart, I prefer to cover every field that both functions take. The stream block's two switches stay outside this, because they live in a different block and FirstProblem does not test them.

Take a block with a valid size and frame rate, rate control 0, a kBitRate field of 6,000,000 and a kAverageRate field of 50,000. Under the present lines VideoBitRate returns 50,000, which is below kLowestRate at 100,000, and the second test of kRateControl yields kAverageRate, which is 821. Under the new lines rateOffset is 821 from the start, videoRate is 50,000, the same comparison fails and 821 is returned. If rate control is 1 and the kBitRate field holds 2,500,000.75, both versions accept the rate, and Values gives 2,500,000 because the fraction is dropped in the cast.

One difference lies in when the bytes are read. At present a block with a width of 721 is refused after a single four-byte read at kWidth, whereas ReadBlock reads every field before the first test. This is safe for any full block: the furthest field is kAudioRate at 1029, which ends at byte 1033 of the block's 1,040, and a valid block is already read that far. ReadField copies bytes with memcpy, so the unaligned offsets 821 and 1029 remain harmless, and loading a NaN into a double without judging it does no damage either.

The tests themselves must keep their order and their exact limits, since a block with several faults reports the first one. Width still comes before height, then frame rate, video rate and audio rate. The isfinite calls stay as well, because the range tests are written as rejections and a NaN would pass both comparisons. The comment above the frame rate test remains true for that reason.

The most useful tests would pin the link between selection and report. With rate control 0, a bad average rate beside a good bit rate should report kAverageRate, and a good average rate beside a NaN bit rate should return 0. With rate control nonzero the two roles swap. A further case could apply an accepted block whose fields all differ from the preset and compare each member of Values with what was written. A block with both an odd width and a bad audio rate should still report kWidth, which guards the order now that all fields are read up front.

@@ -2,7 +2,8 @@
  * Keeps the encoder's settings as raw byte blocks and turns them into typed values. The
  * constructor fills in the 29.97-frame preset and switches both streams on; Apply and ApplyStream
  * then replace whole blocks without checking them. FirstProblem is the check, so a block should
- * pass it before it is applied and Values is read.
+ * pass it before it is applied and Values is read. Both take the fields from ReadBlock, so they
+ * agree on where each field lies and on which rate is in force.
  */
 #include "platform/outside/media/encoder_settings.h"
 
@@ -15,12 +16,28 @@
 constexpr double kLowestRate = 100'000;
 constexpr double kHighestRate = 80'000'000;
 
-// Chooses the rate field in force. FirstProblem and Values both go through here, so the rate that
-// is checked is the rate that is used; the other field is ignored.
-double VideoBitRate(const BYTE* block) {
+// The fields one encoding takes from a block, as stored there and not yet checked.
+struct BlockFields {
+    int32_t width;
+    int32_t height;
+    double frameRate;
+    size_t rateOffset;  // where videoRate was read: kBitRate or kAverageRate
+    double videoRate;
+    int32_t audioRate;
+};
+
+// FirstProblem and Values both go through here, so a value that is checked is the value that is
+// used. Only the rate field in force is read; the other one is ignored.
+BlockFields ReadBlock(const BYTE* block) {
     using namespace encoder_block;
-    return ReadField<int32_t>(block, kRateControl) != 0 ? ReadField<double>(block, kBitRate)
-                                                        : ReadField<double>(block, kAverageRate);
+    BlockFields f{};
+    f.width = ReadField<int32_t>(block, kWidth);
+    f.height = ReadField<int32_t>(block, kHeight);
+    f.frameRate = ReadField<double>(block, kFrameRate);
+    f.rateOffset = ReadField<int32_t>(block, kRateControl) != 0 ? kBitRate : kAverageRate;
+    f.videoRate = ReadField<double>(block, f.rateOffset);
+    f.audioRate = ReadField<int32_t>(block, kAudioRate);
+    return f;
 }
 
 }  // namespace
@@ -49,41 +66,36 @@
 // because no tested field lies at offset 0.
 size_t EncoderSettings::FirstProblem(const BYTE* block) {
     using namespace encoder_block;
-    const int32_t width = ReadField<int32_t>(block, kWidth);
-    if (width < 16 || width > kLargestSide || width % 2 != 0) {
+    const BlockFields f = ReadBlock(block);
+    if (f.width < 16 || f.width > kLargestSide || f.width % 2 != 0) {
         return kWidth;
     }
-    const int32_t height = ReadField<int32_t>(block, kHeight);
-    if (height < 16 || height > kLargestSide || height % 2 != 0) {
+    if (f.height < 16 || f.height > kLargestSide || f.height % 2 != 0) {
         return kHeight;
     }
-    const double frameRate = ReadField<double>(block, kFrameRate);
     // A NaN compares false with both bounds and would slip through the range tests alone.
-    if (!std::isfinite(frameRate) || frameRate < 1.0 || frameRate > 60.0) {
+    if (!std::isfinite(f.frameRate) || f.frameRate < 1.0 || f.frameRate > 60.0) {
         return kFrameRate;
     }
-    const double rate = VideoBitRate(block);
-    if (!std::isfinite(rate) || rate < kLowestRate || rate > kHighestRate) {
-        return ReadField<int32_t>(block, kRateControl) != 0 ? kBitRate : kAverageRate;
+    if (!std::isfinite(f.videoRate) || f.videoRate < kLowestRate || f.videoRate > kHighestRate) {
+        return f.rateOffset;
     }
-    const int32_t audio = ReadField<int32_t>(block, kAudioRate);
-    if (audio != 32000 && audio != 44100 && audio != 48000) {
+    if (f.audioRate != 32000 && f.audioRate != 44100 && f.audioRate != 48000) {
         return kAudioRate;
     }
     return 0;
 }
 
 EncoderValues EncoderSettings::Values() const {
-    using namespace encoder_block;
-    const BYTE* b = block_.data();
+    const BlockFields f = ReadBlock(block_.data());
     EncoderValues v;
-    v.width = ReadField<int32_t>(b, kWidth);
-    v.height = ReadField<int32_t>(b, kHeight);
-    v.frameRate = ReadField<double>(b, kFrameRate);
+    v.width = f.width;
+    v.height = f.height;
+    v.frameRate = f.frameRate;
     // Drops any fraction of a bit. The conversion is defined only for a finite rate that fits,
     // which FirstProblem ensures.
-    v.videoBitRate = static_cast<int64_t>(VideoBitRate(b));
-    v.audioRate = ReadField<int32_t>(b, kAudioRate);
+    v.videoBitRate = static_cast<int64_t>(f.videoRate);
+    v.audioRate = f.audioRate;
     v.video = ReadField<int32_t>(stream_.data(), stream_block::kVideoOn) != 0;
     v.audio = ReadField<int32_t>(stream_.data(), stream_block::kAudioOn) != 0;
     return v;
